Message boxes can only be answered automatically by code inside the process, so an unattended run of the finished program stops at the first box and waits for a click. Let whoever starts the program set the environment variable MESSAGE_BOX_ANSWERS to a comma-separated list such as `yes,no,cancel`, in any letter case, and have boxes answered from it in order. A box that does not offer the next answer should get its own default, or its first button, and leave that answer waiting. A list with an unknown word should be rejected with a warning. Without the variable, nothing changes.

Every message box goes through ask, which either shows a modal QMessageBox or, while a script is active, records the request and answers it from a process-wide queue. The state behind that choice is the static optional in activeScript. Today this optional starts out empty, and an empty optional means that no script is active. So a freshly started process always shows its boxes until some code in it calls script.

That suits the unit tests, which call script and stopScripting from their fixtures. It does not help a run of the finished program, for example a smoke run on a build machine. Nobody in that process calls script, so the first box blocks until someone clicks it. The answering mechanism already exists, and the missing piece is a way to activate it from outside.

An environment variable is the natural fit. A command-line option would have to be parsed elsewhere and handed to this service, while a variable can be read exactly where the optional is created. activeScript is already created on first use, so initialising the static from a helper named scriptFromEnvironment means the variable is read once, just before the service is first used. No declaration that callers see has to change.

The format should be easy to type: the seven names of MessageAnswer, separated by commas, with surrounding spaces and letter case ignored. I keep the names in a small table next to the reader rather than accepting the numeric values of the enum. A list such as `yes,no` explains itself in a build script, whereas `6,7` does not.

A misspelt word needs a decision. Skipping it would shift all later answers by one box, so a No meant for one question could land on another. I prefer to reject the whole list, print a warning that names the variable and the word, and start with no script. The program then behaves as if the variable were absent, which is visible at once. The empty word after a trailing comma counts as unknown too, so `yes,` is rejected in the same way.

An unset variable and an empty one both mean that no script is active. Treating an empty value as a request to answer everything automatically would mirror script({}), but people often clear a variable by setting it to nothing, and silently suppressing boxes in that case would be a nasty surprise.

The existing answering rule is slightly too strict for this use. With a script from code, ask takes the oldest answer whatever buttons the box has. A test author knows the exact sequence of boxes and can count them. Someone who writes a list for a whole program run cannot foresee each information box with a single Ok button, and one such box would consume an answer meant for a later question, and would even report a button it does not have.

So for a list from the environment I check whether the box offers the next answer. If it does, the answer is taken. If not, the answer stays at the front of the queue for a later box, and the current box gets its defaultAnswer when that is one of its buttons, or its first button otherwise. The same fallback applies once the list is used up. Preferring the default matters here, because it is the button the caller chose for Enter, and on a risky question it is probably the cautious one.

Take MESSAGE_BOX_ANSWERS set to `no`, and a program that asks an Ok box followed by a YesNo box. Under the present code the variable has no effect, no script is active, and the Ok box is shown and waits. With the new behaviour the Ok box does not offer No, so it gets Ok and No stays queued. The YesNo box then takes No. A third box, YesNo with No as its default, finds the queue empty and gets No from its default, where firstButton alone would give Yes.

The second example is `yes,nope`. The first word is accepted, the second matches no entry in the table, and scriptFromEnvironment returns an empty optional after the warning. The Yes that was already read is discarded with the rest, so no box is answered from half a list.

I do not want the stricter rule to reach scripts installed from code. Tests rely on the current rule, and some of them may queue an answer that the box does not offer. Script therefore gets a fromEnvironment flag that is false by default, and ask consults it before it reaches the existing return statement. With the flag false, the oldest answer is still taken unchecked and an empty queue still gives firstButton. The flag goes last in the struct with a default value, so the initialisation in script keeps its meaning.

The other functions need no new logic. script assigns a new value to the optional, so it replaces a list from the environment just as it replaces any earlier script. stopScripting resets the optional, and since the static is initialised only once, the list does not come back afterwards. Both facts deserve a comment, because neither is obvious at the call. The comments at the top and above firstButton also need adjusting, since a list from the environment is a second way to start and treats an empty queue differently.

Boxes answered from the environment still go into the record, so takeShown means the same thing in both cases. In a long unattended run probably nobody collects that record, and it grows by one small request per box. I accept that, because a separate rule for recording would make the service harder to understand for very little gain.

A test has to set the variable before the process first touches the service, because of the single read, so it probably belongs in a test executable of its own. It should pin down that `no` survives an Ok box and answers the following YesNo box, that an exhausted list yields the default answer, that ` YES , No ` is accepted, and that stopScripting ends the list for good. A separate run with an unknown word should show that takeShown stays empty, since no script is active. The existing tests need no change as long as the variable is absent from their environment.

@@ -1,12 +1,16 @@
 /*
  * Routes every message box through ask, which either shows a modal QMessageBox or, while a script
  * is active, records the request and answers it from a process-wide queue. script installs a fresh
- * queue with an empty record, stopScripting drops both, and takeShown hands the record over. The
+ * queue with an empty record, stopScripting drops both, and takeShown hands the record over. A run
+ * started with MESSAGE_BOX_ANSWERS in its environment begins with such a queue already active. The
  * remaining helpers map the suite's enums onto Qt's buttons and icons and back.
  */
 #include "platform/MessageBoxService.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -16,18 +20,68 @@
 struct Script {
     QList<MessageAnswer> answers;
     QList<MessageBoxRequest> shown;
+    // Set for a script read from the environment, whose answers are matched to the boxes.
+    bool fromEnvironment = false;
 };
 
-// Created on first use and shared by the whole process. An empty optional means no script is
-// active.
+// Holds the answers for an unattended run, separated by commas: for example, "yes,no,cancel".
+constexpr char answersVariable[] = "MESSAGE_BOX_ANSWERS";
+
+struct AnswerName {
+    const char* name;
+    MessageAnswer answer;
+};
+
+constexpr AnswerName answerNames[] = {
+    {"ok", MessageAnswer::Ok},
+    {"cancel", MessageAnswer::Cancel},
+    {"abort", MessageAnswer::Abort},
+    {"retry", MessageAnswer::Retry},
+    {"ignore", MessageAnswer::Ignore},
+    {"yes", MessageAnswer::Yes},
+    {"no", MessageAnswer::No},
+};
+
+std::optional<MessageAnswer> answerNamed(const QString& word)
+{
+    for (const AnswerName& entry : answerNames) {
+        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.answer;
+    }
+    return std::nullopt;
+}
+
+// Empty if the variable is unset or blank. One unknown word rejects the whole list, because
+// skipping it would hand the later answers to the wrong boxes.
+std::optional<Script> scriptFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(answersVariable);
+    if (value.trimmed().isEmpty())
+        return std::nullopt;
+    Script script;
+    script.fromEnvironment = true;
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const std::optional<MessageAnswer> answer = answerNamed(word.trimmed());
+        if (!answer) {
+            qWarning("%s ignored: \"%s\" is not an answer", answersVariable, qPrintable(word.trimmed()));
+            return std::nullopt;
+        }
+        script.answers.append(*answer);
+    }
+    return script;
+}
+
+// Created on first use, from the environment if it holds answers, and shared by the whole
+// process. An empty optional means no script is active.
 std::optional<Script>& activeScript()
 {
-    static std::optional<Script> script;
+    static std::optional<Script> script = scriptFromEnvironment();
     return script;
 }
 
 // The answer a scripted box gets once the queue is empty: for example, YesNoCancel gives Yes and
-// AbortRetryIgnore gives Abort.
+// AbortRetryIgnore gives Abort. Under a script from the environment, the box's default goes first.
 MessageAnswer firstButton(MessageButtons buttons)
 {
     switch (buttons) {
@@ -80,6 +134,20 @@
     case MessageAnswer::No: return QMessageBox::No;
     }
     return QMessageBox::NoButton;
+}
+
+// The answer under a script from the environment. Whoever wrote the list cannot foresee every
+// box, so an answer this box does not offer stays queued for a later one.
+MessageAnswer unattendedAnswer(Script& script, const MessageBoxRequest& request)
+{
+    const auto offers = [&request](MessageAnswer answer) {
+        return standardButtons(request.buttons).testFlag(buttonOf(answer));
+    };
+    if (!script.answers.isEmpty() && offers(script.answers.first()))
+        return script.answers.takeFirst();
+    if (request.defaultAnswer && offers(*request.defaultAnswer))
+        return *request.defaultAnswer;
+    return firstButton(request.buttons);
 }
 
 MessageAnswer answerOf(int button)
@@ -102,6 +170,8 @@
 {
     if (auto& script = activeScript()) {
         script->shown.append(request);
+        if (script->fromEnvironment)
+            return unattendedAnswer(*script, request);
         // Answers are taken oldest first. With script({No}) and two YesNo boxes, the first box
         // gets No and the second gets Yes.
         return script->answers.isEmpty() ? firstButton(request.buttons) : script->answers.takeFirst();
@@ -116,12 +186,14 @@
 
 void MessageBoxService::script(const QList<MessageAnswer>& answers)
 {
-    // Replaces any earlier script, and the record it had not yet handed over is dropped with it.
+    // Replaces any earlier script, including one from the environment, and the record it had not
+    // yet handed over is dropped with it.
     activeScript() = Script{answers, {}};
 }
 
 void MessageBoxService::stopScripting()
 {
+    // A script from the environment does not come back: the variable is read only once.
     activeScript().reset();
 }
 
